The blur tests hardly notice what happens down the columns. The step test blurs only a step that runs across the picture, so a blur that leaves the columns alone, or uses the wrong sigma for them, still meets its expected curve. The mirror test flips both axes at once, which a blur smeared along a diagonal also survives.

We want the step checked down the picture as strictly as across it, the two directions checked together where a white area has a corner, and mirroring checked on each axis alone as well as on both.

The step test paints a 601 by 8 picture that is white from column 300 onward, blurs it, and compares row 4 with the Gaussian's cumulative share. Every column of that picture holds a single value from top to bottom. Blurring down the columns therefore changes nothing, whatever sigma it uses, and the test measures the horizontal direction only.

The mirror test does not fill this gap. It blurs a white rectangle, blurs the same picture flipped on both axes, flips that result back, and allows a difference of 1. A blur that skips the columns treats the flipped picture in the same way as the plain one, so the two results still agree. The same holds for a vertical sigma that is too large, as long as the blur stays symmetric.

Flipping both axes at once also hides a second kind of fault. A kernel stretched along a diagonal looks the same after a half turn, so it satisfies the double flip, although a Gaussian with one sigma has no preferred diagonal. A flip on one axis turns that diagonal into the other one, and the results then differ. The double flip is still worth keeping, and I want both single flips checked beside it.

For the step, I paint a second picture that is 8 wide and 601 high and white from row 300 onward. Both blurred pictures are read along their long side and compared with the same expected value, and the tolerance stays at 3. The declaration promises a Gaussian blur of `sigma` pixels without distinguishing directions, so the column check deserves no looser bound. I considered a helper that transposes a picture and its result, but one more `fillRect` is shorter, and it leaves no pixel copying in the test that could itself be wrong.

An example shows the difference. At sigma 10, position 304 has its pixel centre 4.5 pixels past the step, so the white share is about 0.674 and the expected level about 171.8. Suppose the blur ignores columns. Today the test reads column 304 of the wide picture, finds about the right level and passes. With the tall picture, row 304 stays at 255, more than 80 levels too bright, and the check fails. If the vertical sigma were 20 instead of 10, row 304 would hold about 150, which is also far outside the tolerance.

Two separate steps still say nothing about how the directions combine, because a diagonal smear can give the right curve along each axis. A corner does show it. If white starts at column 300 and at row 300, a Gaussian gives each pixel the product of its horizontal share and its vertical share. The new corner test expects that product, with the share taken from the same function as in the step test, so that both rest on one formula. I call it `whiteShare`, and it takes the distance past the edge and the sigma.

The corner picture is 601 by 601, so along each axis it has the same length and the same step position as the step pictures. The white area reaches the right and bottom borders. Since `blurred` is documented to continue edges outwards, the picture acts as a quarter plane of white, and the product formula needs no correction near the borders even at sigma 40. At sigma 10, the pixel at column 303 and row 303 has a share of about 0.637 in each direction, which gives an expected level of about 103.4. The pixel at column 303 and row 297 expects about 65.2.

The corner's tolerance follows from the step's. If each one-dimensional share may be off by 3 levels out of 255, and neither share exceeds 1, the product may be off by about 6. A bound of 3 would demand more of the combined result than the step test asks of its parts, so I use 6. That is still sharp enough for the fault in question: a diagonal correlation of one half would raise the value right at the corner from a quarter of white to a third, a difference of about 21 levels.

I sample every third column and row between 150 and 450 in the corner test. That gives 100 by 100 positions for each of the three sigmas, including 297, 300 and 303 around the edge, where the values change fastest. Checking all 90,000 pixels of that square per sigma would add many assertions and little information, because the blurred surface is smooth.

In the mirror test, the plain blur is computed once and compared with three flipped versions: both axes, horizontal only and vertical only. The tolerance of 1 stays as it is. I expect the single flips to hold wherever the double flip does, since small off-centre errors in the two directions add up in some part of the picture under the double flip. The failure message names the flip and the pixel, because otherwise the three cases would be hard to tell apart.

The flag pairs need `<utility>` for `std::pair`, and the structured binding needs C++17, which the `[[nodiscard]]` on `blurred` already suggests the project uses. The comment at the top of the tests lists what they establish, so it has to mention both directions, the corner and the separate mirror axes. The behaviour of `blurred` itself is not touched; these are stricter statements of what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that blurred behaves like a Gaussian blur of the given sigma. A flat colour stays
- * unchanged to the edges, a step becomes the error function, and slow gradients keep their local
- * averages. Mirroring the picture mirrors the blur, and premultiplied transparency keeps its
+ * unchanged to the edges, a step becomes the error function both across and down the picture, and
+ * a corner becomes the product of two. Slow gradients keep their local averages. Mirroring the
+ * picture on either axis or on both mirrors the blur, and premultiplied transparency keeps its
  * colour.
  */
 #include "platform/blur.h"
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace brisklet {
 
@@ -24,6 +26,12 @@
   return image;
 }
 
+// How much white a Gaussian blur leaves at `distance` pixels past the edge of a white half plane.
+double whiteShare(double distance, double sigma) {
+  // erf over sigma times √2 gives the Gaussian's cumulative share.
+  return 0.5 * (1 + std::erf(distance / (sigma * std::sqrt(2.0))));
+}
+
 TEST(Blur, oneColourStaysAsItIsToTheEdges) {
   for (const double sigma : sigmas) {
     for (const QSize size : {QSize(117, 253), QSize(1, 1), QSize(3, 500), QSize(64, 2)}) {
@@ -36,15 +44,33 @@
 
 TEST(Blur, aStepBecomesTheErrorFunction) {
   for (const double sigma : {1.5, 2.0, 3.0, 10.0, 40.0}) {
-    QImage image = filled(601, 8, Qt::black);
-    // White from column 300 onward.
-    QPainter(&image).fillRect(300, 0, 301, 8, Qt::white);
+    QImage across = filled(601, 8, Qt::black), down = filled(8, 601, Qt::black);
+    // White from column 300 onward in one picture, and from row 300 onward in the other.
+    QPainter(&across).fillRect(300, 0, 301, 8, Qt::white);
+    QPainter(&down).fillRect(0, 300, 8, 301, Qt::white);
+    const QImage softAcross = blurred(across, sigma), softDown = blurred(down, sigma);
+    for (int i = 150; i < 450; ++i) {
+      // Pixel centres lie at i + 0.5.
+      const double expected = 255 * whiteShare(i + 0.5 - 300, sigma);
+      EXPECT_NEAR(qRed(softAcross.pixel(i, 4)), expected, 3) << sigma << " at column " << i;
+      EXPECT_NEAR(qRed(softDown.pixel(4, i)), expected, 3) << sigma << " at row " << i;
+    }
+  }
+}
+
+TEST(Blur, aCornerBecomesTheProductOfTwoErrorFunctions) {
+  for (const double sigma : {2.0, 10.0, 40.0}) {
+    QImage image = filled(601, 601, Qt::black);
+    // White where both the column and the row are 300 or more.
+    QPainter(&image).fillRect(300, 300, 301, 301, Qt::white);
     const QImage soft = blurred(image, sigma);
-    for (int x = 150; x < 450; ++x) {
-      // Pixel centres lie at x + 0.5, and erf over sigma times √2 gives the Gaussian's cumulative
-      // share.
-      const double expected = 255 * 0.5 * (1 + std::erf((x + 0.5 - 300) / (sigma * std::sqrt(2.0))));
-      EXPECT_NEAR(qRed(soft.pixel(x, 4)), expected, 3) << sigma << " at " << x;
+    for (int y = 150; y < 450; y += 3) {
+      for (int x = 150; x < 450; x += 3) {
+        const double expected =
+            255 * whiteShare(x + 0.5 - 300, sigma) * whiteShare(y + 0.5 - 300, sigma);
+        // A step may be off by 3 levels in each direction, so their product may be off by 6.
+        EXPECT_NEAR(qRed(soft.pixel(x, y)), expected, 6) << sigma << " at " << x << " " << y;
+      }
     }
   }
 }
@@ -72,10 +98,16 @@
 TEST(Blur, aMirroredPictureGivesTheMirroredBlur) {
   QImage image = filled(101, 77, Qt::black);
   QPainter(&image).fillRect(10, 20, 35, 9, Qt::white);
-  const QImage soft = blurred(image, 9),
-               mirrored = blurred(image.mirrored(true, true), 9).mirrored(true, true);
-  for (int y = 0; y < 77; ++y)
-    for (int x = 0; x < 101; ++x) EXPECT_NEAR(qGray(soft.pixel(x, y)), qGray(mirrored.pixel(x, y)), 1);
+  const QImage soft = blurred(image, 9);
+  // A kernel slanted along a diagonal survives mirroring both axes at once, but not one alone.
+  for (const auto& [across, down] :
+       {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+    const QImage mirrored = blurred(image.mirrored(across, down), 9).mirrored(across, down);
+    for (int y = 0; y < 77; ++y)
+      for (int x = 0; x < 101; ++x)
+        EXPECT_NEAR(qGray(soft.pixel(x, y)), qGray(mirrored.pixel(x, y)), 1)
+            << "across " << across << ", down " << down << " at " << x << " " << y;
+  }
 }
 
 TEST(Blur, transparentPicturesKeepTheirColourWhereTheyFade) {
